Sharpen the order printing tests around paper size. The silent job is checked only with 80mm stored, so a job that ignored the setting and always printed 576 dots wide would still pass. The run that opens the print screen, connects and prints is checked only with no paper size stored, so a fixed 384 dots would pass there too. Both runs should be checked with no size stored, with 58mm and with 80mm, because a job of the wrong width comes out cut off or too narrow on the customer's receipt. Keep every existing check.

Both tests look at the bytes that reach the printer link, and those bytes carry the print width. The silent test stores 80mm, prints one order and expects the job to begin with 1D7630004800. The print screen test stores no paper size, opens the screen, presses the button and expects 1D7630003000. Each is a sound check, but each sees a single value of the setting it depends on.

That is the weakness. A test with one input cannot tell a setting that is read from a constant that happens to match. If the silent path always produced 576 dots, the silent test would stay green, although a shop with 58mm paper would get a receipt wider than its roll. If the screen always produced 384 dots, the screen test would stay green, although 80mm paper would be only partly used.

The values make this concrete. Take a silent job that is fixed at 72 bytes per row and has 100 rows. Under the present lines its start matches 1D7630004800 and its size is 8 + 7200 + 1 = 7209 bytes, so it passes. With 58mm stored and the width expected for that paper, the start has to be 1D7630003000 and 100 rows have to give 8 + 4800 + 1 = 4809 bytes. The fixed job then fails at the comparison of its first six bytes.

The screen has the mirror case. Today a screen that ignores the stored size and uses 384 dots matches both the header and the comparison with EscPosRaster::fromPng at 384. With 80mm stored before the screen opens, the expected header has 48 in its fifth byte, which means 72 bytes per row, and the job has to equal the preview rasterised at 576 dots. The fixed screen then fails.

The natural form is a data-driven test, which this class already uses widely through slots ending in _data. Writing separate test functions for the extra sizes would repeat the whole scripting of order and profile answers for a difference of one preference. Rows also get their own init and cleanup in Qt Test, so a size stored for one row should not leak into the next, which matters for the row that stores nothing.

Both tests need the same three rows: the stored size, the dots and the first six bytes. I keep them in one static helper beside savePrinter, called addPaperRows, and let two short data slots call it. Two copies of the table could drift apart, and then the silent job and the screen would be held to different widths for the same paper. The helper has to stand above the slots section, because a function without arguments below it would be run as a test of its own.

I keep the first six bytes as written-out hex in the rows instead of computing them from the dots. A computed header would share its arithmetic with the size check, so a mistake in that arithmetic could hide in both. With literals, 384 dots stand beside 1D7630003000 and 576 dots beside 1D7630004800, and the bytes per row in the size check, dots / 8, are a second and independent look at the same width.

The row without a stored size uses a null QString, and the test body then skips setText. An empty text written to the preferences would be a different state from a missing key, and the state worth pinning is the fresh installation. The screen test already expects 384 dots in that state. The silent job probably reads its width through the same PrintSettings, so I expect the same default there, and the 58mm row gives the same 384 dots from an explicit value.

For the screen, the size has to be stored before openScreen runs, since the test concerns what the screen takes up as it opens. I also compare screen->printWidth() with the expected dots ahead of the job bytes. The header declares it as the frame's widthDots, so a failure there points to the settings being read wrongly, while a failure only in the bytes points to the conversion. The preview's own width of 580 is asserted for each row as well, which shows that the paper size does not change the width of the picture on screen.

Nothing that is checked today is lost. The 80mm row gives the silent test exactly its present expectations, and the row without a size does the same for the screen. The request order, the single connection, the toast and the enabled button are now confirmed for three sizes instead of one. The comments that explain 0x48 and 0x30 have to change, because neither test is tied to one width any longer; the explanation of the header moves to the shared rows, and the worked byte count names the 80mm row it belongs to.

@@ -75,6 +75,18 @@
   static void savePrinter(const QString& mac, const QString& name = QStringLiteral("XP-58")) {
     Preferences::instance().setText(printkeys::kPrinterMac, mac);
     Preferences::instance().setText(printkeys::kPrinterName, name);
+  }
+  // The paper sizes both ways of printing are run with, and the job each one must give. A job
+  // starts with the ESC/POS raster header GS v 0 in mode 0, followed by the width in bytes, low
+  // byte first: 0x30 is 48 bytes or 384 dots, 0x48 is 72 bytes or 576 dots. The starts are written
+  // out, not computed from the dots, so that the two columns check each other.
+  static void addPaperRows() {
+    QTest::addColumn<QString>("paperSize");  // null: none stored
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<QByteArray>("jobStart");
+    QTest::newRow("none stored") << QString() << 384 << QByteArray::fromHex("1D7630003000");
+    QTest::newRow("58mm") << "58mm" << 384 << QByteArray::fromHex("1D7630003000");
+    QTest::newRow("80mm") << "80mm" << 576 << QByteArray::fromHex("1D7630004800");
   }
   // An order print screen in a window of its own, loaded.
   OrderPrintScreen* openScreen(Navigator& nav) {
@@ -184,10 +196,15 @@
     QCOMPARE(calls, linkCalls);
   }
 
+  void silentPrintsOneJobAtTheSavedWidth_data() { addPaperRows(); }
+
   void silentPrintsOneJobAtTheSavedWidth() {
+    QFETCH(QString, paperSize);
+    QFETCH(int, dots);
+    QFETCH(QByteArray, jobStart);
     FakePrinterLink link;
     savePrinter(QStringLiteral("AA:BB"));
-    Preferences::instance().setText(printkeys::kPaperSize, QStringLiteral("80mm"));
+    if (!paperSize.isNull()) Preferences::instance().setText(printkeys::kPaperSize, paperSize);
     serveOrder(silentExample());
     serveProfile(json::parse(R"({"name": "متجر الندى", "companyName": "ignored"})"));
     QCOMPARE(runForFailure(OrderSilentPrinter::printOrder(1042, nullptr)), QString());
@@ -198,14 +215,13 @@
     QCOMPARE(m_server->requests()[1].path, QStringLiteral("/api/store/config"));
     QCOMPARE(link.jobs.size(), 1);
     const QByteArray& job = link.jobs.first();
-    // ESC/POS raster header GS v 0 in mode 0, followed by the width in bytes, low byte first. 0x48
-    // is 72 bytes, and 72 × 8 gives the 576 dots used for 80mm paper.
-    QCOMPARE(job.left(6), QByteArray::fromHex("1D7630004800"));
+    QCOMPARE(job.left(6), jobStart);
     QCOMPARE(job.back(), '\x0A');
     // The row count is little-endian in bytes 6 and 7. The size proves a single image: 8 header
-    // bytes, 72 per row and one line feed, so 100 rows would make 8 + 7200 + 1 = 7209 bytes.
+    // bytes, one byte per 8 dots in each row and one line feed, so 100 rows on 80mm paper would
+    // make 8 + 7200 + 1 = 7209 bytes.
     const int rows = uchar(job[6]) + 256 * uchar(job[7]);
-    QCOMPARE(job.size(), 8 + 72 * rows + 1);
+    QCOMPARE(job.size(), 8 + dots / 8 * rows + 1);
   }
 
   void silentReceiptLines_data() {
@@ -299,7 +315,14 @@
 
   // ----- print screen ------------------------------------------------------------------------
 
+  void screenLoadsConnectsAndPrints_data() { addPaperRows(); }
+
   void screenLoadsConnectsAndPrints() {
+    QFETCH(QString, paperSize);
+    QFETCH(int, dots);
+    QFETCH(QByteArray, jobStart);
+    // Stored before the screen opens: the width must be taken up without a visit to the settings.
+    if (!paperSize.isNull()) Preferences::instance().setText(printkeys::kPaperSize, paperSize);
     FakePrinterLink link;
     savePrinter(QStringLiteral("AA:BB"));
     serveOrder(sampleOrder());
@@ -326,10 +349,11 @@
     // A recorded job alone does not mean the screen is done, so the wait also covers printing();
     // toast and button are checked only after that.
     QVERIFY(testutil::waitUntil([&] { return !link.jobs.isEmpty() && !screen->printing(); }));
-    // 0x30 is 48 bytes per row, and 48 × 8 gives 384 dots, the width expected when no paper size
-    // is stored.
-    QCOMPARE(link.jobs.first().left(6), QByteArray::fromHex("1D7630003000"));
-    QCOMPARE(link.jobs.first(), EscPosRaster::fromPng(screen->preview(), 384));
+    // The screen's own width comes first, so that a setting read wrongly is told apart from a
+    // picture converted wrongly.
+    QCOMPARE(screen->printWidth(), dots);
+    QCOMPARE(link.jobs.first().left(6), jobStart);
+    QCOMPARE(link.jobs.first(), EscPosRaster::fromPng(screen->preview(), dots));
     // Connected at start-up: the print goes through the same connection.
     QCOMPARE(link.connectCalls.size(), 1);
     QCOMPARE(testutil::toastTexts().last(), printmsg::kScreenPrinted);
